The idle-connection benchmark is hard to follow because `IdleConnections` does everything in one body. The forked child's connecting and waiting, the memory readings, the timing of twenty requests and the printed summary all run together, and variables such as `opened`, `w` and `r` appear once for each process. `main` similarly mixes its setup with the loop that prints the throughput table. Please restructure this so that each measurement can be read and changed without reading the others. The order of the steps, the pacing, the sample count and the printed text must stay as they are.

`IdleConnections` contains the code of two processes. After `fork()`, the `child == 0` branch raises the descriptor limit, opens connections, reports how many it has and blocks until it is told to quit. The code below that branch belongs to the parent, which reads memory figures, times requests and prints. The only thing that separates the two is an indented block that ends in `_exit(0)`.

The names make this harder to read. The child declares `opened`, `w` and `r`, and the parent declares its own `opened` and `w` further down. They are different variables in different processes, but a reader has to check the scopes to be sure. The pipe ends add to the effort: the child writes to `toParent[1]` and reads from `toChild[0]`, and one must remember which index is which while also following the connect loop.

The parent's half has a smaller version of the same problem. Between reading `Threads:` and releasing the child there is a complete measurement: twenty calls to `Exchange`, a clock reading around each, a conversion to milliseconds and a sort. The results are then picked out inside the `printf` arguments as `latencies[10]` and `latencies.back()`. The index 10 is the median only because the loop runs 20 times, and the loop stands several lines above the place where the index is used.

I want the child's part to be a function of its own, `HoldIdleClients`, taking the port, the count and two descriptors named `reportFd` and `quitFd`. The call is then the only place where pipe indices are matched to roles: `toParent[1]` is the report end and `toChild[0]` is the quit end. Inside the function, the names say what each descriptor is for.

That function must not return. If it did, the child would fall out of the `if` and carry on with the parent's code, measuring and printing a second time. Today the `_exit(0)` is visible in the branch itself, whereas after the split the branch holds just a call. I therefore keep `_exit(0)` as the last statement of the function and mark it `[[noreturn]]`, so that the signature states this and a compiler can warn if someone later adds a path that returns. It also has to stay `_exit` and not become `exit`, because the child should not run the parent's exit handlers or flush stdio buffers that it inherited.

An alternative is a small class that owns the child process, forks in its constructor and releases the child in its destructor. That would hide the moment at which the child is told to quit, and here that moment matters: the connections must still be open while the latency is measured, and the summary is printed only after `waitpid`. With plain functions, the sequence of steps stays readable in `IdleConnections`. There is also only one child in this benchmark, so a class would have one user.

For the latency I add `MeasureLatency`, which returns a small struct with `median` and `worst`. Returning the sorted vector would be shorter, but the caller would then still need to know that it is sorted and which index is the middle. With the struct, the sampling, the sorting and the choice of figures stay together, and the `printf` arguments become `latency.median` and `latency.worst`. I write the median index as `latencies.size() / 2`, so that it follows the loop count.

A worked example shows that the figures do not move. Suppose the twenty samples, once sorted, are 0.1, 0.2 and so on up to 2.0 ms. Today `latencies[10]` is the eleventh value, 1.1 ms, and `latencies.back()` is 2.0 ms. In the new function the size is 20, half of it is 10, and the same two values go into `median` and `worst`. The summary prints a median of 1.10 ms and a worst of 2.00 ms either way. For an even count this is the upper of the two middle values and not their mean; I keep that, because changing it would shift the reported number.

The connect loop needs the same care. If `count` is 10 and every `Connect` succeeds, the child pauses for 2 ms once, after `i` equal to 7, and reports 10. If the fourth `Connect` returns -1, the loop breaks, three descriptors are in `fds`, and the child reports 3. Both results hold in `HoldIdleClients`, since the loop, the `i % 8 == 7` test and the size of `fds` carry over as they are. The comment about the listen backlog of 15 moves with the pause it explains.

The load table in `main` gets the same treatment. Its header, its loop over 1, 16, 64 and 256 clients and its row format form one unit, which I call `LoadTable`. It needs the two ports, the seconds and the rounds. Passing ports rather than the server objects keeps the function independent of how the servers are set up, and a port number is all that `CompareLoad` takes. The ports are now read once before the loop instead of in every turn. Both servers are already listening by then, and neither is restarted during the loop, so the values are the same.

For the rows, take 16 clients with a baseline of 20000 requests per second, a measured rate of 15000 and no failures. The row is `| 16 | 20000 | 15000 | 0.75 | 0 |` today, and it stays so, because the format string and the arguments taken from `c` are unchanged. The `fflush` after each row also stays, so that progress still appears row by row during a long run.

The order of events deserves a last check. `IdleConnections` still reads `VmRSS:` before it waits for the child's report, and again after the one-second sleep. `MeasureLatency` runs after `threads` is read and before the `q` byte is written, which is where the sampling loop stands today. In `main` the two-second sleep still precedes the table.

This is a benchmark program whose figures depend on the machine, so I would not add a test that pins numbers. What is worth checking is a short run with a small seconds value. The summary line should report the opened count, the thread count and the latencies in the same format, and the table should have four rows under the same header. It is also worth confirming that the summary appears exactly once, since a second one would mean that the child had run on into the parent's code.

@@ -51,6 +51,24 @@
     return fd;
 }
 
+struct Latency {
+    double median = 0;  // both in milliseconds
+    double worst = 0;
+};
+
+// Sends 20 requests one after another and times each from connecting to the end of its reply.
+Latency MeasureLatency(uint16_t port) {
+    std::vector<double> latencies;
+    for (int i = 0; i < 20; ++i) {
+        const auto start = Clock::now();
+        Exchange(port, kRequest);
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies.back()};
+}
+
 long StatusField(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -62,6 +80,29 @@
     return -1;
 }
 
+// The child process's part: opens up to count connections, writes how many it got to reportFd and
+// holds them until something arrives on quitFd.
+[[noreturn]] void HoldIdleClients(uint16_t port, int count, int reportFd, int quitFd) {
+    RaiseOpenFileLimit();
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = Connect(port);
+        if (fd < 0) {
+            break;
+        }
+        fds.push_back(fd);
+        if (i % 8 == 7) {
+            // Paced, so the listen backlog of 15 never overflows into one-second SYN retries.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    const int opened = static_cast<int>(fds.size());
+    [[maybe_unused]] auto w = write(reportFd, &opened, sizeof opened);
+    char quit;
+    [[maybe_unused]] auto r = read(quitFd, &quit, 1);
+    _exit(0);
+}
+
 // The idle clients live in a child process, so each side has its own descriptor limit.
 void IdleConnections(uint16_t port, int count) {
     int toChild[2], toParent[2];
@@ -70,24 +111,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        RaiseOpenFileLimit();
-        std::vector<int> fds;
-        for (int i = 0; i < count; ++i) {
-            const int fd = Connect(port);
-            if (fd < 0) {
-                break;
-            }
-            fds.push_back(fd);
-            if (i % 8 == 7) {
-                // Paced, so the listen backlog of 15 never overflows into one-second SYN retries.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
-        const int opened = static_cast<int>(fds.size());
-        [[maybe_unused]] auto w = write(toParent[1], &opened, sizeof opened);
-        char quit;
-        [[maybe_unused]] auto r = read(toChild[0], &quit, 1);
-        _exit(0);
+        HoldIdleClients(port, count, toParent[1], toChild[0]);
     }
     const long rssBefore = StatusField("VmRSS:");
     int opened = 0;
@@ -95,21 +119,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // let the server accept them all
     const long rssAfter = StatusField("VmRSS:");
     const long threads = StatusField("Threads:");
-    std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        Exchange(port, kRequest);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
+    const Latency latency = MeasureLatency(port);
     [[maybe_unused]] auto w = write(toChild[1], "q", 1);
     waitpid(child, nullptr, 0);
     std::printf(
         "idle connections: %d, server threads: %ld, resident memory per idle connection: %.2f KB, "
         "request latency with them open: median %.2f ms, worst %.2f ms\n",
-        opened, threads, static_cast<double>(rssAfter - rssBefore) / opened, latencies[10],
-        latencies.back());
+        opened, threads, static_cast<double>(rssAfter - rssBefore) / opened, latency.median,
+        latency.worst);
+}
+
+// Prints the request rates of both servers, one row per client count.
+void LoadTable(uint16_t baselinePort, uint16_t serverPort, double seconds, int rounds) {
+    std::printf(
+        "\n| clients | baseline requests/s | server requests/s | ratio | failed "
+        "|\n|---|---|---|---|---|\n");
+    for (int clients : {1, 16, 64, 256}) {
+        const Comparison c =
+            CompareLoad(baselinePort, serverPort, clients, seconds, rounds, kRequest, kReply);
+        std::printf("| %d | %.0f | %.0f | %.2f | %ld |\n", clients, c.baseline, c.measured,
+                    c.Ratio(), c.failed);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -129,15 +160,6 @@
     // connections in TIME_WAIT for a minute.
     IdleConnections(server.Port(), 10000);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf(
-        "\n| clients | baseline requests/s | server requests/s | ratio | failed "
-        "|\n|---|---|---|---|---|\n");
-    for (int clients : {1, 16, 64, 256}) {
-        const Comparison c =
-            CompareLoad(baseline.Port(), server.Port(), clients, seconds, rounds, kRequest, kReply);
-        std::printf("| %d | %.0f | %.0f | %.2f | %ld |\n", clients, c.baseline, c.measured,
-                    c.Ratio(), c.failed);
-        std::fflush(stdout);
-    }
+    LoadTable(baseline.Port(), server.Port(), seconds, rounds);
     return 0;
 }
